The list of a month's payers takes one name and one bank at a time. Someone who wants the payers of two banks, or wants to look up three members, has to run the list once per value and put the results together by hand. Typing "AA, BB" as the bank searches for a bank whose name starts with that whole text. Let the name filter and the bank filter each accept several entries separated by commas, where matching any one of them is enough. Blanks around entries and empty entries should not matter. A filter without a comma, or a blank one, must behave as it does today.

Both text filters are single patterns today. The name goes into the statement as `T_회원.회원명 like :name`, with the trimmed text wrapped in `%` on both sides. The bank goes in as `T_회원.납부은행 like :납부은행`, with the trimmed text followed by one `%`, and only when it is not blank. Neither place looks inside the text, so a comma is just another character of the pattern.

With the bank text "AA, BB" the present code binds the single pattern "AA, BB%". A member whose 납부은행 is "AA" or "BB" does not match it, so the list comes back without either of them. The name text "김, 이" likewise becomes "%김, 이%", which only matches a name that contains the comma itself. What I want is the pair "AA%" and "BB%" for the bank and the pair "%김%" and "%이%" for the name, with one hit in a pair being enough.

The work has two parts, and both filters need them. `filterEntries` splits the typed text at commas, trims each part and leaves out the blank ones. `addAnyLike` writes one `like` term per pattern, joins the terms with `or`, and binds each pattern to its own numbered parameter. The wildcards stay with the callers of `addAnyLike`, because a name matches anywhere in the column and a bank only from its start. That difference is the existing rule and should stay readable at each place.

The brackets around the alternatives matter. The name condition is followed by the division condition and by further conditions joined with `AND`, and `AND` binds more tightly than `or`. Without brackets, a row matching only the first name would satisfy the whole `Where` without being checked against the month, 퇴관일 or 휴관일. I therefore write the brackets even for a single pattern, where they change nothing, so that the helper needs no special case.

An alternative is to run the present statement once per entry and append the results. That would break the ordering from the `switch`, since each run is sorted only within itself, and a member matching two name entries would appear twice. Keeping everything in one statement leaves the sorting to the `ORDER BY`, and a row that satisfies two alternatives is still returned once. Putting the typed values straight into the statement text would avoid the numbered parameters, but the values are bound today and there is no reason to give that up.

The parameter names become `name1`, `name2` and so on, and `납부은행1`, `납부은행2` for the bank. A name that is another name plus a digit should be safe with `db::Query`, because the division filter already uses `:buCode` next to `:buCode1`. The month keeps its parameter `월`. Since the name is now bound where its condition is written, the later bind only has to supply the month.

The blank cases need care because the two filters treat them differently. A blank bank yields no entries, so no bank condition is written, as now. A blank name cannot simply drop its condition, because that condition directly follows `Where`, and what the division filter and the month condition append relies on something standing there. I add one empty entry in that case, which gives the pattern "%%", exactly the value a blank name binds today. Rows are therefore selected by the same test as before.

For text without a comma the patterns are also unchanged: " AA " still gives "AA%", and " 김 " still gives "%김%". Stray commas are harmless, so "AA,,BB," gives the same two patterns as "AA, BB", and a text of nothing but commas counts as blank. The one visible cost is that a comma can no longer be searched for as part of a name or a bank. I accept that, because such values are improbable in these columns. A typed `%` or `_` keeps acting as a wildcard, as it does now; changing that would be a separate matter. The function's signature stays as it is, so the fee window, which passes its name text straight from a combo box, needs no change.

A test should use payers of three banks in one month and ask for two of them, expecting both groups in one list sorted by the chosen `Order`. It should include a member of a requested bank with 퇴관일 set and another who has no row for the month, and expect neither, which pins down the brackets. A name that matches two entries must appear once. Beyond that, a blank name, a blank bank, single entries and a text with doubled or trailing commas should be checked against the results described above.

@@ -1,7 +1,8 @@
 /*
  * Lists the members who paid for a given month and, for each, the earlier months of that year with
  * no payment row. A first query selects the month's payers, filtered by name, division and bank
- * and ordered by the chosen key; members with a leave or rest date are left out. A second query
+ * (name and bank each take several entries separated by commas) and ordered by the chosen key;
+ * members with a leave or rest date are left out. A second query
  * collects every earlier month of the same year paid by those payers into one bit per month per
  * member. Each line then lists the months before the reference month whose bit is missing,
  * skipping months before enrolment.
@@ -12,6 +13,38 @@
 #include "db/Query.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The entries of a typed filter, separated by commas: each trimmed, blank ones left out.
+QStringList filterEntries(const QString& typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends "(column like :param1 or column like :param2 ...) " and binds one pattern to each
+// numbered parameter. The brackets keep the alternatives together among conditions joined with
+// AND. There must be at least one pattern.
+void addAnyLike(db::Query& q, const QString& column, const QString& param, const QStringList& patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QString numbered = param + QString::number(i + 1);
+        q << (i == 0 ? "(" : "or ");
+        q << column + QStringLiteral(" like :") + numbered + u' ';
+        q.bind(numbered, patterns.at(i));
+    }
+    q << ") ";
+}
+
+} // namespace
 
 QList<MonthPayers::Line> MonthPayers::list(const QDate& month, const QString& name, const DivisionFilter::Condition& division,
                                            const QString& bank, Order order)
@@ -22,25 +55,36 @@
          "T_회원.납부은행, T_수련비납부.납부일자 "
          "FROM (T_회원 INNER JOIN T_부별코드 ON T_회원.부별코드 = T_부별코드.부별코드) "
          "LEFT JOIN T_수련비납부 ON T_회원.회원번호 = T_수련비납부.회원번호 "
-         "Where T_회원.회원명 like :name ";
+         "Where ";
+    // Each name is wrapped in % on both sides. A blank filter still gives one pattern, "%%", so it
+    // matches every member and the Where keeps its first condition.
+    QStringList names = filterEntries(name);
+    if (names.isEmpty())
+        names.append(QString());
+    for (QString& entry : names)
+        entry = u'%' + entry + u'%';
+    addAnyLike(q, "T_회원.회원명", "name", names);
     DivisionFilter::apply(q, division);
     // The month condition on T_수련비납부 drops members without a payment row for that month, so only
     // payers appear even with the LEFT JOIN.
     q << "AND T_수련비납부.년월분 = :월 "
          "AND T_회원.퇴관일 is null "
          "AND T_회원.휴관일 is null ";
-    // A blank bank adds no condition; otherwise it matches from the start of the bank name only.
-    if (!bank.trimmed().isEmpty()) {
-        q << "AND T_회원.납부은행 like :납부은행 ";
-        q.bind("납부은행", bank.trimmed() + u'%');
+    // A blank bank adds no condition; otherwise one of the entries must match, from the start of
+    // the bank name only.
+    QStringList banks = filterEntries(bank);
+    if (!banks.isEmpty()) {
+        for (QString& entry : banks)
+            entry += u'%';
+        q << "AND ";
+        addAnyLike(q, "T_회원.납부은행", "납부은행", banks);
     }
     switch (order) {
     case Order::PayDate: q << "ORDER BY T_수련비납부.납부일자,T_부별코드.부별코드,T_회원.회원명 "; break;
     case Order::Division: q << "ORDER BY T_부별코드.부별코드, T_수련비납부.납부일자, T_회원.회원명 "; break;
     case Order::Bank: q << "ORDER BY T_회원.납부은행, T_수련비납부.납부일자,T_부별코드.부별코드, T_회원.회원명 "; break;
     }
-    // The name is wrapped in % on both sides, so a blank name matches every member.
-    q.bind({{"name", u'%' + name.trimmed() + u'%'}, {"월", monthkey::monthKey(month)}});
+    q.bind("월", monthkey::monthKey(month));
     q.open();
 
     // The months of the year paid so far, of the month's payers only: one bit per month.
